The Backup_table_model tests only read a detector with four backups, so every row they ask for lies on the first page, and each test that builds a model sets its source once. A long history, where rows come from several pages, is the reason this model exists, yet nothing checks its order or its row count there. Please cover a history spanning more than two pages, including the rows on either side of each page boundary, and a model that moves between detectors and then to an invalid database. Also check the last configuration word, and that damaged words are not reported as a database error.

The model counts a detector's backups and fetches them in pages of `page_rows`, which is 200. The existing case for stored words asserts a `rowCount()` of 4 and asks for rows 0 to 4. All of those indices fall on page 0, so an offset that is wrong for the second page, or a page that repeats its neighbour's last row, passes unnoticed. The model is meant for detectors written many times over, so this is the part most worth pinning down.

The second gap is the source. `set_source` can be called again on the same model, and the model keeps fetched pages between calls to `config`. If the kept pages outlive a change of detector, row 0 still gives the previous detector's configuration, which is plausible data under the wrong WID. The words case sets one source, so it cannot catch that. It also leaves out the documented rule that an invalid database shows nothing.

To check order over hundreds of rows, each row has to say which backup it is. I write the backup's number into the last word, which the model reads as `hc`, and count from 0 for the oldest. With newest first, row r of a history of n backups must then have `hc` equal to n - 1 - r. A misplaced row shows up as a wrong number, whereas repeating `eight` unchanged would make every row look alike and let a wrong offset through.

That makes `hc` the yardstick for the new cases, so its place in the string deserves a check of its own. The words case checks only `options2` on the eight-word row, that is, word 3 with the value 0x0201. I add that `hc` is 0x0007 there, because `eight` ends in 0007. If that mapping ever breaks, the small case fails next to the long one and points at the parsing instead of the paging.

For the long history I take two full pages and five rows, so 405 backups, and derive the count from `Backup_table_model::page_rows` instead of writing it out. The case then still crosses two boundaries if the page size changes moderately. The times are one minute apart, built from the backup's number as zero-padded hours and minutes, so they are distinct and sort as text in the order they were written. I avoid equal times on purpose, because nothing I rely on says how ties are ordered.

With 405 backups, row 0 must give `hc` 404, stored as 0194. Rows 199 and 200 must give 205 and 204, rows 399 and 400 must give 5 and 4, and row 404 must give 0. I read the last row first, then go to the top and work downwards, and finish on the last row again. That way the third page is fetched before the first, as happens when a view jumps to its end, and the last request probably finds its page already kept. Row 405 is one past the end and must give no configuration.

I also keep one backup of another detector at 03:20:30, which lies between backups 200 and 201 of the long history. If the count ignored the WID, it would be 406. If only the fetch ignored it, the foreign backup would take row 204 and push the later rows down by one, so row 399 would give 6 instead of 5. One extra row therefore guards both queries, and a second long history is not needed.

Calling `keep` 405 times as it stands would commit every row separately, and the store's connection brings each commit to the disk before reporting it. The rows of one history therefore go into a single transaction on the same connection `keep` already uses. `keep` itself stays as it is, so the cases that call it directly behave as before. If a row or the commit fails, the result is false and the test stops at an `ASSERT_TRUE`. The transaction left open in that case does no harm, since the scratch store ends with the test.

For the source case, small histories are enough: three backups for one detector and two for the other. Before any source is set, the model must have no rows. With the first detector it has 3 rows and row 0 gives `hc` 2. Reading that row matters, because it puts a page in the cache before the switch. With the second detector the count is 2, row 0 gives 1 and row 2 gives nothing, whereas a stale page would give 2 for row 0 and a configuration for row 2. With a default-constructed `QSqlDatabase` the count falls to 0 and row 0 gives nothing.

The words case ends by asking for damaged rows and for row 4. I add that `error()` is still empty there, since it is documented as holding the database's words only when the last query failed, and unreadable words are not a failed query. I make no claim about `error()` after an invalid database, because the header does not settle whether that counts as a failure. The file's opening comment speaks of two cases, so it has to describe the new ones too. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks Backup_table_model against a scratch SQLite station store whose configuration_backup rows
  * are written directly with SQL. One case drops the wid list, lowers user_version and reopens the
- * store, then expects the detectors listed again with the newest backup first. The other case
- * checks which stored word strings give a parsed configuration.
+ * store, then expects the detectors listed again with the newest backup first. Another reads a
+ * history longer than two pages, and another checks which stored word strings give a parsed
+ * configuration. The last one changes the source of a model that has already shown rows.
  */
 #include "backup_table_model.h"
 #include "record_database.h"
 #include "store_test_env.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 }
 
 const QString eight = QStringLiteral("0A3F 000C 0000 0201 0014 003C 0096 0007");
+
+// Keeps `count` backups of a detector, one a minute, in one transaction. The last word, hc, is the
+// number of the backup, counted from 0 for the oldest.
+bool keep_numbered(Station_store& store, const char* wid, int count) {
+    QSqlDatabase db = store.database()->connection();
+    bool kept = db.transaction();
+    for (int n = 0; kept && n < count; ++n) {
+        const QString at = QStringLiteral("2026-03-05T%1:%2:00.000Z")
+                               .arg(n / 60, 2, 10, QLatin1Char('0'))
+                               .arg(n % 60, 2, 10, QLatin1Char('0'));
+        const QString hc = QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
+        kept = keep(store, wid, at.toLatin1().constData(), eight.left(eight.size() - 4) + hc);
+    }
+    return kept && db.commit();
+}
 
 TEST(Backup_table_model, a_database_of_the_version_before_lists_its_detectors_newest_first) {
     Scratch_store scratch;
@@ -56,6 +73,27 @@
               (QStringList{QStringLiteral("2417 0001"), QStringLiteral("2417 0002")}));
 }
 
+TEST(Backup_table_model, keeps_a_long_history_in_order_across_its_pages) {
+    Scratch_store scratch;
+    ASSERT_TRUE(scratch.store->open());
+    constexpr int page = Backup_table_model::page_rows;
+    constexpr int count = 2 * page + 5;
+    constexpr int last = count - 1;
+    ASSERT_TRUE(keep_numbered(*scratch.store, "2417 0004", count));
+    // Another detector's backup, timed in the middle of that history, is not part of it.
+    ASSERT_TRUE(keep(*scratch.store, "2417 0005", "2026-03-05T03:20:30.000Z", eight));
+    Backup_table_model model;
+    model.set_source(scratch.store->database()->connection(), QStringLiteral("2417 0004"));
+    ASSERT_EQ(model.rowCount(), count);
+    // The last page first, then both sides of each page boundary.
+    for (const int row : {last, 0, page - 1, page, 2 * page - 1, 2 * page, last}) {
+        const auto config = model.config(row);
+        ASSERT_TRUE(config) << "row " << row;
+        EXPECT_EQ(config->hc, last - row) << "row " << row;
+    }
+    EXPECT_FALSE(model.config(count));
+}
+
 TEST(Backup_table_model, gives_the_words_of_a_sound_row_and_nothing_of_a_damaged_one) {
     Scratch_store scratch;
     ASSERT_TRUE(scratch.store->open());
@@ -83,12 +121,40 @@
     ASSERT_TRUE(model.config(0));
     // Word 3, 0201, is read as options2.
     EXPECT_EQ(model.config(0)->options2, 0x0201);
+    // Word 7, the last of the eight, is read as hc.
+    EXPECT_EQ(model.config(0)->hc, 0x0007);
     ASSERT_TRUE(model.config(1));
     EXPECT_EQ(model.config(1)->crc, 0xBEEF);
     EXPECT_FALSE(model.config(2));
     EXPECT_FALSE(model.config(3));
     // Index 4 is past the last row.
     EXPECT_FALSE(model.config(4));
+    // Damaged words are no failure of the database.
+    EXPECT_TRUE(model.error().isEmpty());
+}
+
+TEST(Backup_table_model, shows_only_the_source_set_last) {
+    Scratch_store scratch;
+    ASSERT_TRUE(scratch.store->open());
+    ASSERT_TRUE(keep_numbered(*scratch.store, "2417 0006", 3));
+    ASSERT_TRUE(keep_numbered(*scratch.store, "2417 0007", 2));
+    const QSqlDatabase db = scratch.store->database()->connection();
+    Backup_table_model model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.set_source(db, QStringLiteral("2417 0006"));
+    ASSERT_EQ(model.rowCount(), 3);
+    // Reading a row makes the model keep its page, which must not outlive the change of detector.
+    ASSERT_TRUE(model.config(0));
+    EXPECT_EQ(model.config(0)->hc, 2);
+    model.set_source(db, QStringLiteral("2417 0007"));
+    EXPECT_EQ(model.wid(), QStringLiteral("2417 0007"));
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.config(0));
+    EXPECT_EQ(model.config(0)->hc, 1);
+    EXPECT_FALSE(model.config(2));
+    model.set_source(QSqlDatabase(), QStringLiteral("2417 0007"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.config(0));
 }
 
 } // namespace
